When a plugs record is built, the handling of a plug's enumeration list is spread out. The limit on shown items is checked in two differently purposed comparisons, the loop collects one surplus item just to signal an overlong list, and the list text can be converted twice. Bring the list handling together with one decision about overlong lists, keeping the record sent to the panel identical.

For each plug, the loop in `plugs` prepares `items` and `count`, walks the enumeration list, derives `listed`, and then builds a record whose last three fields depend on that work. The rule for overlong lists is spread over several spots. The loop runs while `items.size() <= itemsShown`, so it may collect one item beyond the limit, and `listed` makes the same comparison again with a different meaning. Two conditional expressions in the record then apply the result. It takes a three-line comment to explain the surplus item. In addition, `nwhost::narrow(plug.enumList)` runs once for `list` and again for `rawList` whenever the list is short enough.

The iterator already knows whether anything is left, so the surplus item is unnecessary. If the loop stops at `itemsShown` items, `isDone()` afterwards tells whether the whole list fitted. One branch can then either fill the raw text or clear the items. I move this into a file-local function, `addList`, that writes the four list fields into a plug's record. I could keep everything inline and only store the narrowed text in a variable, but `plugs` would still mix the plain plug fields with the list rule. A private member would need a declaration in the header, and the function needs no state of `PanelRecords` beyond its public constants.

The record is an `ordered_json`, so the order of the fields matters. The list fields are the last four today, and assigning `list`, `rawList`, `items` and `itemCount` in that order to `shown.back()` appends them in the same positions after `text`. The check for an empty list has to stay, because `itemCount()` counts 1 plus the separators for a list and would therefore answer 1 for an empty text. With the check in place, an empty list still gives two empty texts, an empty array and a count of 0.

For the text "Low,High", the present lines collect [0, "Low"] and [1, "High"], set `listed` to true and send the raw text with a count of 2. The new lines collect the same two items, find the iterator done and send the same values. For "range 0,299", the present loop stops at 257 items, `listed` becomes false, and the record carries an empty `rawList`, an empty `items` array and an `itemCount` of 300. The new loop stops at 256 items with the iterator not done, clears them and sends the same three values. In both versions, `list` holds the printable text, cut to `longestListShown` bytes before escaping.

The boundary is what a test should pin down. With exactly 256 items, the last `next()` reaches the end, so the items and the raw text are sent; with 257 items, neither is. A descending range such as "range 5,1" is also worth a case: it should yield no items, so the iterator is done at once and the raw text is still sent, while `itemCount` is 5. A check of the key order would guard the split between the two groups of fields.

@@ -10,6 +10,29 @@
 #include "plug_values.h"
 
 namespace modhost {
+
+// Adds the fields of a plug's enumeration list to its record. A list of more than itemsShown items
+// goes without its items and its raw text, and only itemCount says how many there are.
+static void addList(nlohmann::ordered_json &record, const std::u16string &enumList) {
+    const std::string text = nwhost::narrow(enumList);
+    std::string raw;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    int32_t count = 0;
+    if (!enumList.empty()) {
+        nw::EnumListIterator list{std::u16string_view(enumList)};
+        count = list.itemCount();
+        for (list.first(); !list.isDone() && items.size() < PanelRecords::itemsShown; list.next())
+            items.push_back({list.currentValue(), nwhost::printable(nwhost::narrow(list.current().text))});
+        if (list.isDone())
+            raw = bytesAsJson(text);
+        else
+            items.clear();
+    }
+    record["list"] = nwhost::printable(text.substr(0, PanelRecords::longestListShown));
+    record["rawList"] = raw;
+    record["items"] = items;
+    record["itemCount"] = count;
+}
 
 void PanelRecords::call(const nwhost::CallEntry &entry, bool answered) {
     channel.send("call", {{"answer", answered},
@@ -40,29 +63,14 @@
     findings();
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     for (const nwhost::Plug &plug : plugs) {
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        int32_t count = 0;
-        if (!plug.enumList.empty()) {
-            nw::EnumListIterator list{std::u16string_view(plug.enumList)};
-            count = list.itemCount();
-            // The loop may take one item more than itemsShown, which marks the list as too long:
-            // with 300 items it stops at 257, listed turns false, and only itemCount, 300, says
-            // how many there are.
-            for (list.first(); !list.isDone() && items.size() <= itemsShown; list.next())
-                items.push_back({list.currentValue(), nwhost::printable(nwhost::narrow(list.current().text))});
-        }
-        const bool listed = items.size() <= itemsShown;
         shown.push_back({{"name", nwhost::printable(plug.name)},
                          {"rawName", bytesAsJson(plug.name)},
                          {"datatype", plug.datatype},
                          {"direction", plug.direction},
                          {"word", plug.word},
                          {"value", nwhost::printable(nwhost::formatPlugValue(plug))},
-                         {"text", nwhost::printable(plug.text)},
-                         {"list", nwhost::printable(nwhost::narrow(plug.enumList).substr(0, longestListShown))},
-                         {"rawList", listed ? bytesAsJson(nwhost::narrow(plug.enumList)) : ""},
-                         {"items", listed ? items : nlohmann::ordered_json::array()},
-                         {"itemCount", count}});
+                         {"text", nwhost::printable(plug.text)}});
+        addList(shown.back(), plug.enumList);
     }
     channel.send("plugs", {{"plugs", shown}});
 }
